DescribePosition and DecimalPictureText only serve part of the range of a double. Degrees go through a 16-bit integer, so a coordinate of 32768 degrees or more has no dependable text, and neither function has a text for an infinity or a NaN. ReadNumber returns infinity for a number that is too large, so such values can arise. Please give every double a defined text: full degrees at any finite magnitude, dashes in the GPS and MAP forms of a non-finite coordinate, and "inf", "-inf" or "nan" from DecimalPictureText. Texts for values supported today, and the rule for hemisphere letters, must stay as they are.

The restriction on coordinates sits in DescribeCoordinate. It takes the magnitude a and converts it to std::int16_t to get the whole degrees. A floating-point conversion whose truncated value does not fit the target type is undefined in C++, so any magnitude of 32768 or more has no defined result. The header states this as a precondition of DescribePosition, and every position that LocateStation gives is far inside it. The function is public, however, and nothing about the two text forms needs the limit.

The second gap is non-finite values. DecimalPictureText hands its argument straight to WritePicture, whose comment promises a picture of a finite value only. For an infinity the split into whole part and fraction probably ends in infinity minus infinity, which is a NaN, and no sensible digits can follow from that. DescribeCoordinate has the same problem one step earlier, because neither an infinity nor a NaN can be converted to a 16-bit integer.

These inputs are not purely theoretical. ReadNumber is documented to return infinity for a number too large for its type, so a long enough run of digits in a box already yields one. Whether a screen passes such a number on to these functions today still has to be checked. Even so, a formatter that accepts a double is easier to use when each possible value has a defined text.

Take a longitude of 40000.5. Under the present lines the conversion to std::int16_t is undefined; on common targets it may wrap to -25536. The minutes would then be computed from 40000.5 plus 25536, which is 3932190, and the next 16-bit conversion is out of range as well. With the new lines the whole degrees are 40000 and the fraction is 0.5, so the GPS text is " 40000° 30.0'" and the MAP text is " 40000°  30'  0\"".

An ordinary value shows that nothing moves inside the supported range. For 72.5 the present code writes NumberText(72), which is " 72", then the degree sign, a blank and the minutes, giving " 72° 30.0'". The new code writes a blank and the digits 72 itself, and the rest is the same. For a non-negative value below 32768, std::floor and the truncating conversion give the same whole number, so the subtraction and the multiplication by 60 see identical operands.

I keep the whole degrees as a double instead of moving to a wider integer. A std::int64_t would only shift the limit to about 9.2e18 and leave the same kind of precondition behind. A double holds its own floor exactly at any magnitude. From 2^52 upwards a double has no fraction at all, so the minutes and seconds come out as 0 without a special case.

Writing such a number is a problem that WritePicture already solves. It writes whole parts below 2^64 through a 64-bit integer and larger ones through the fixed format of std::to_chars with precision 0. I move that choice into a helper, WriteWhole, and let both the picture and the degrees use it. The alternative is to call std::to_chars a second time in DescribeCoordinate, but then two places would have to agree on the integer limit.

The buffers have to grow with the range. The map array has 40 characters and the gps array has 16 plus PictureLength, which is enough for 16-bit degrees but not for the 309 digits of the largest double. I derive the sizes from a WholeLength constant based on std::numeric_limits<double>::max_exponent10. DegreesLength is then 1 + 309 + 2 + 1, or 313, because the degree sign takes two bytes in UTF-8. PictureLength keeps its value of 316. These are stack arrays without initialisation, so the larger sizes should cost very little.

The minutes and seconds can keep their 16-bit conversions. The fraction of a finite magnitude is below 1, so the minutes are below 60, and the same holds for the seconds. Even the largest fraction a double can hold below 1 does not round up to 60 in the multiplication. Each NumberText is therefore a blank and at most two digits, which is the bound that MinutesSecondsLength uses. The seconds are still cut off, not rounded, because the existing comment describes that as intended behaviour.

For non-finite coordinates I want a text that keeps the shape of the form but cannot be mistaken for a reading. Dashes do that: " --° --.-'" for GPS and " --°  --'  --\"" for MAP. Writing "inf" in front of a degree sign would still raise the question of what the minutes are, and zeros would look like a real position. Both strings are fixed, so they can be constants that DescribeCoordinate returns before any arithmetic.

DecimalPictureText is different because its result is a bare number, so a name for the value is more useful there than dashes. I use "inf", "-inf" and "nan", the spellings of std::to_chars, except that a NaN never shows a sign because its sign bit carries no meaning for a reader. The check belongs in DecimalPictureText and not in WritePicture. The other caller of WritePicture passes minutes that are already finite, and the documented contract of WritePicture can stay as it is.

The hemisphere letters stay on the comparison with zero in DescribePosition. An infinite coordinate keeps the hemisphere of its sign, and a NaN compares false, so it gets "E" or "N". An empty letter for a NaN is tempting, but the comments on StationTexts promise one of two letters for each direction, and callers may rely on that. The dashes already say that there is no reading, so I note the rule in a comment and leave the expressions alone.

The change is compatible because it only gives results to inputs that the documented preconditions exclude. The signatures stay the same, so the command-line code, the screen and the tests that call these functions compile as before. The header still describes the narrower range; its wording remains a safe promise, and it can be widened whenever that file is next worked on.

Tests should pin both sides of the old limit, 32767.5 and 32768.5, in the GPS and MAP forms. A coordinate of DBL_MAX should give all 309 digits followed by zero minutes and seconds, which exercises the buffer sizes. Both infinities and a NaN belong in each function's cases, together with the letters they get. For DecimalPictureText, the largest finite value and a negative one should stay covered, since both now go through WriteWhole. The existing comparison with ReferenceTexts should continue to guard the ordinary range.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view DegreeSign = "\xC2\xB0";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The two forms of a coordinate that is infinite or not a number: laid out like any other, with
+// dashes where the digits would stand.
+constexpr std::string_view UnknownGps = " --\xC2\xB0 --.-'";
+constexpr std::string_view UnknownMap = " --\xC2\xB0  --'  --\"";
 
 struct UpperCasedText {
     std::string text;
@@ -78,12 +83,44 @@
     return remainder >= (Wide{1} << (shift - 1)) ? units + 1 : units;
 }
 
-// Room for any picture text: a sign, the 309 digits of the largest whole part, the point and
-// five decimals.
-constexpr std::size_t PictureLength = 1 + 309 + 1 + PictureDecimals;
+// The digits of the largest finite double, which is a whole number: 309.
+constexpr std::size_t WholeLength = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for any picture text: a sign, the digits of the largest whole part, the point and five
+// decimals.
+constexpr std::size_t PictureLength = 1 + WholeLength + 1 + PictureDecimals;
+
+// Room for the degrees that begin both forms of a coordinate: a blank in place of the sign, the
+// digits, the degree sign and a blank.
+constexpr std::size_t DegreesLength = 1 + WholeLength + DegreeSign.size() + 1;
+
+// Room for the rest of the MAP form: minutes and seconds below 60, each a blank and at most two
+// digits, with "' " after the minutes and the seconds mark at the end.
+constexpr std::size_t MinutesSecondsLength = 3 + 2 + 3 + 1;
 
 char* Put(char* out, std::string_view piece) {
     return std::copy(piece.begin(), piece.end(), out);
+}
+
+// Writes the digits of a finite whole number, 0 or more, at `out`, which has room for
+// WholeLength characters, and returns the end of them.
+char* WriteWhole(double whole, char* out) {
+    // Numbers that fit a 64-bit integer, which are all that station texts meet, are written as
+    // one; only larger ones take the slower way through the double.
+    constexpr double IntegerLimit = 0x1p64;
+    char* const end = out + WholeLength;
+    return whole < IntegerLimit
+               ? std::to_chars(out, end, static_cast<std::uint64_t>(whole)).ptr
+               : std::to_chars(out, end, whole, std::chars_format::fixed, 0).ptr;
+}
+
+// The text of an infinity or a NaN, as std::to_chars spells them but for the sign of a NaN,
+// which is dropped.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
 }
 
 // Writes the picture "0.0####" of a finite value at `out`, which has room for PictureLength
@@ -102,12 +139,7 @@
     if (negative) {
         *out++ = '-';
     }
-    // Whole parts that fit a 64-bit integer, which are all that station texts meet, are written
-    // as one; only larger ones take the slower way through the double.
-    constexpr double IntegerLimit = 0x1p64;
-    char* const end = out + PictureLength;
-    out = whole < IntegerLimit ? std::to_chars(out, end, static_cast<std::uint64_t>(whole)).ptr
-                               : std::to_chars(out, end, whole, std::chars_format::fixed, 0).ptr;
+    out = WriteWhole(whole, out);
     *out++ = '.';
     // Five decimals, then trailing zeros dropped down to one.
     std::array<char, PictureDecimals> digits;
@@ -127,21 +159,35 @@
     std::string map;
 };
 
+// Writes whole degrees as both forms begin with them: the digits after one blank, as NumberText
+// has them, then the degree sign and a blank. `out` has room for DegreesLength characters;
+// returns the end of the text.
+char* WriteDegrees(double degrees, char* out) {
+    char* const digits = Put(out, " ");
+    return Put(Put(WriteWhole(degrees, digits), DegreeSign), " ");
+}
+
 // Degrees with decimal minutes, and degrees, minutes and seconds. The seconds are cut off, so a
-// subsquare centre on 30 seconds can show 29.
+// subsquare centre on 30 seconds can show 29. A coordinate that is not finite has dashes for its
+// digits.
 CoordinateTexts DescribeCoordinate(double x) {
+    if (!std::isfinite(x)) {
+        return {std::string(UnknownGps), std::string(UnknownMap)};
+    }
+    // The whole degrees stay a double, which holds them at any magnitude. From 2^52 on a double
+    // has no fraction, and the minutes and seconds are 0.
     const double a = std::fabs(x);
-    const auto degrees = static_cast<std::int16_t>(a);
+    const double degrees = std::floor(a);
     const double minutes = (a - degrees) * 60;
     const auto wholeMinutes = static_cast<std::int16_t>(minutes);
     const auto seconds = static_cast<std::int16_t>((minutes - wholeMinutes) * 60);
 
-    // Each text is written into a buffer and made a string once. The number texts are at most 7
-    // characters each.
-    std::array<char, 16 + PictureLength> gps;
-    char* const lead = Put(Put(Put(gps.data(), NumberText(degrees)), DegreeSign), " ");
+    // Each text is written into a buffer and made a string once. The buffers have room for the
+    // degrees of the largest double.
+    std::array<char, DegreesLength + PictureLength + 1> gps;
+    char* const lead = WriteDegrees(degrees, gps.data());
     char* const gpsEnd = Put(WritePicture(minutes, lead), "'");
-    std::array<char, 40> map;
+    std::array<char, DegreesLength + MinutesSecondsLength> map;
     char* mapEnd = std::copy(gps.data(), lead, map.data());
     mapEnd = Put(Put(mapEnd, NumberText(wholeMinutes)), "' ");
     mapEnd = Put(Put(mapEnd, NumberText(seconds)), "\"");
@@ -176,6 +222,8 @@
     return square != nullptr ? StationPosition(*square) : Position{};
 }
 
+// The letters follow the comparison with zero alone: an infinite coordinate keeps the hemisphere
+// of its sign, and one that is not a number has "E" or "N" beside its dashes.
 StationTexts DescribePosition(Position position) {
     CoordinateTexts longitude = DescribeCoordinate(position.longitude);
     CoordinateTexts latitude = DescribeCoordinate(position.latitude);
@@ -187,6 +235,10 @@
 }
 
 std::string DecimalPictureText(double value) {
+    // The picture has digits for finite values only; the others are named instead.
+    if (!std::isfinite(value)) {
+        return std::string(NonFiniteText(value));
+    }
     std::array<char, PictureLength> text;
     return std::string(text.data(), WritePicture(value, text.data()));
 }
